The ImportArena tests leave promises of the arena unchecked. After the large fills, they look at one byte of two blocks and at nothing in the others, so overlapping memory could go unnoticed. They place no differently aligned allocation after one of odd size, never use the arena as a container's memory resource, and do not check that freed room stays unused while the arena is open. An earlier import's data and a failed import are not covered either. Please cover these cases, because a mistake there would silently corrupt an imported price list.

The arena hands out raw memory, so the worst mistake it can make is a silent one: two allocations that share bytes, or one whose page disappears while it is still in use. The current checks are good at showing where a block starts and whether a room is mapped, but they say little about what the blocks contain. I want the tests to write recognisable content and read all of it back.

The clearest gap is in the first test. It fills `TooLarge` with 2, `Rest` with 3 and sets `Beyond` to 4. Then it reads only the last byte of `First` and the first byte of `Rest`. If the general allocator's `TooLarge` overlapped the middle of `Rest`, the fill of `Rest` would overwrite part of `TooLarge` and both `EXPECT_EQ` lines would still pass. Neither `TooLarge` nor `Beyond` is read back at all.

A small helper, `Holds`, answers whether each byte of a block has a given value. With it the first test expects 1 throughout `First`, 2 throughout `TooLarge`, 3 throughout `Rest` and 4 in the single byte of `Beyond`. This includes the two bytes that were checked before, so nothing is lost. In the overlap example, `Holds(TooLarge, Room, 2)` meets a 3 and returns false. A `std::memcmp` against a second buffer would also work, but it needs another allocation as large as the block and says no more.

Alignment needs sizes that disturb it. `Room` is `4 << 20`, and the large blocks in the first test are `Room` or quarters of it, so placing them one after another lands on a 64-byte boundary anyway. An arena that ignored its `Alignment` argument could pass with those sizes. The new test therefore asks for 1, 3, 24, 100 and 4097 bytes with alignments 64, 1, 8, 64 and 16.

Working the offsets out by hand shows why these sizes are useful. The 1-byte block sits at offset 0 and the 3-byte block at offset 1, so the next free offset is 4. The 24-byte block needs alignment 8 and should go to offset 8, ending at 32. The 100-byte block should go to 64 and end at 164, and the 4097-byte block should then go to 176. An arena that skipped rounding would put the 24-byte block at offset 4, and `Aligned` would return false. I do not assert the offsets themselves, because the exact padding is probably the arena's own business. The test pins down that each block is aligned, starts within the room and keeps its content.

Each of these blocks gets its own fill value, and they are read back only after all of them have been written and after `Close`. The header says that `Close` returns the pages no allocation came to, so a rounding mistake there could take away a page that is partly used. The 4097-byte block is larger than a common 4096-byte page, which makes the used part end beyond the first such page. I deliberately do not assert that the unused tail is unmapped: the system may keep an address range reserved after its memory has been given up, and `IsMapped` would then still say true.

In the test for giving rooms back, `Next` is allocated right after `Freed` has been freed, and nothing compares the two. The header states that freed memory is not handed out again, so `EXPECT_NE(Next, Freed)` belongs there. An arena that rewound to its start as soon as it became empty would return the same address, and at present that would pass.

The same test opens a second room while `Earlier` still lives in the first. I fill `Earlier` with 6 before the second `Open`, fill `Current` with 7 afterwards, and then expect `Earlier` to hold 6 in all its 64 bytes. That covers the case where opening the next room closes the previous one while an object is still in it. The address checks that follow only show that a page exists, not that its data is intact.

The arena is also a `std::pmr::memory_resource`, and the element arrays of the object lists use it through that interface. A `std::pmr::vector` is the natural way to exercise it, because it allocates, grows and frees through the virtual functions. The new test appends 1000 numbers while the room is open and checks that the array starts within it. It then frees the anchor block `Start`, closes the arena and forces one more growth with `reserve(capacity() + 1)`. The numbers must be equal to the expected sequence afterwards. It also checks that an arena is equal to itself and not to another one, since a container relies on that answer before it takes over another container's memory.

I check that the room has gone only once the vector has been destroyed, not directly after the growth. Some standard libraries allocate a small bookkeeping object through the same allocator in debug builds, and that object would keep the room alive as long as the vector exists. I also avoid asserting that the grown array lies outside the old address range, because pages given back at `Close` may be mapped again for something else. Freeing `Start` before `Close` still makes the final check meaningful: only the container's own deallocations are left to empty the room.

The last gap concerns an import that fails on a model that already holds one. `LoadKr6Data` is declared to end with an exception for an archive that cannot be read, and to leave the model as it was. Passing the text "not an archive" as the bytes should therefore throw, leave the arena closed, and leave `Items(0)` at the address stored in `Imported`. I use `EXPECT_ANY_THROW` instead of naming the exception type, because what matters here is the model and its room, not how the error is classified.

All of this stays within the tests, and the arena and the import remain as they are. The new headers are `<algorithm>` for `std::all_of`, `<numeric>` for `std::iota`, and `<cstddef>`, `<memory_resource>` and `<vector>` for the types the tests use directly. Reading a few megabytes byte by byte should cost little next to loading the demo archive, so I see no reason to sample the blocks instead.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <memory_resource>
+#include <numeric>
+#include <vector>
 
 namespace kr6 {
 namespace {
@@ -21,6 +26,12 @@
 
 // A whole number of the huge pages the room is taken in, so that none is added.
 constexpr std::size_t Room = std::size_t{4} << 20;
+
+// Whether each of the Bytes from Place on is Value.
+bool Holds(const void* Place, std::size_t Bytes, unsigned char Value) {
+    const auto* const From = static_cast<const unsigned char*>(Place);
+    return std::all_of(From, From + Bytes, [=](unsigned char Byte) { return Byte == Value; });
+}
 
 bool Within(const void* Place, const void* Start, std::size_t Bytes) {
     const auto At = reinterpret_cast<std::uintptr_t>(Place);
@@ -50,8 +61,10 @@
     std::memset(TooLarge, 2, Room);
     std::memset(Rest, 3, Room / 4 * 3);
     *static_cast<unsigned char*>(Beyond) = 4;
-    EXPECT_EQ(*(static_cast<unsigned char*>(First) + Room / 4 - 1), 1);
-    EXPECT_EQ(*static_cast<unsigned char*>(Rest), 3);
+    EXPECT_TRUE(Holds(First, Room / 4, 1));
+    EXPECT_TRUE(Holds(TooLarge, Room, 2));
+    EXPECT_TRUE(Holds(Rest, Room / 4 * 3, 3));
+    EXPECT_TRUE(Holds(Beyond, 1, 4));
 
     Arena.Close();
     EXPECT_FALSE(Arena.IsOpen());
@@ -67,6 +80,34 @@
     EXPECT_FALSE(IsMapped(First)) << "the last allocation took the room with it";
 }
 
+// Odd sizes leave the next allocation off its boundary: it still gets its alignment and
+// touches none of the others, and all keep their content when the arena closes.
+TEST(ImportArena, AlignsAllocationsOfOddSizesAndKeepsThemApart) {
+    struct TPiece {
+        std::size_t Bytes;
+        std::size_t Alignment;
+        void* Data;
+    };
+    TPiece Pieces[] = {
+        {1, 64, nullptr}, {3, 1, nullptr}, {24, 8, nullptr}, {100, 64, nullptr}, {4097, 16, nullptr}};
+    TImportArena Arena;
+    Arena.Open(Room);
+    unsigned char Value = 0;
+    for (TPiece& Piece : Pieces) {
+        Piece.Data = Arena.Allocate(Piece.Bytes, Piece.Alignment);
+        EXPECT_TRUE(Aligned(Piece.Data, Piece.Alignment)) << Piece.Bytes;
+        EXPECT_TRUE(Within(Piece.Data, Pieces[0].Data, Room)) << Piece.Bytes;
+        std::memset(Piece.Data, ++Value, Piece.Bytes);
+    }
+    Arena.Close();
+    Value = 0;
+    for (const TPiece& Piece : Pieces)
+        EXPECT_TRUE(Holds(Piece.Data, Piece.Bytes, ++Value)) << Piece.Bytes;
+    for (const TPiece& Piece : Pieces)
+        Arena.Free(Piece.Data, Piece.Bytes, Piece.Alignment);
+    EXPECT_FALSE(IsMapped(Pieces[0].Data));
+}
+
 // An open room stays while empty and goes at Close; a closed one goes with its last
 // allocation, also while the next import has a room open.
 TEST(ImportArena, GivesARoomBackWhenClosedAndEmpty) {
@@ -76,6 +117,7 @@
     Arena.Free(Freed, 64);
     EXPECT_TRUE(IsMapped(Freed));
     void* const Next = Arena.Allocate(64);
+    EXPECT_NE(Next, Freed) << "freed memory is not handed out again";
     std::memset(Next, 5, 64);
     Arena.Free(Next, 64);
     Arena.Close();
@@ -83,8 +125,11 @@
 
     Arena.Open(1);
     void* const Earlier = Arena.Allocate(64);
+    std::memset(Earlier, 6, 64);
     Arena.Open(1);
     void* const Current = Arena.Allocate(64);
+    std::memset(Current, 7, 64);
+    EXPECT_TRUE(Holds(Earlier, 64, 6));
     Arena.Free(Earlier, 64);
     EXPECT_FALSE(IsMapped(Earlier));
     EXPECT_TRUE(IsMapped(Current));
@@ -94,12 +139,42 @@
     EXPECT_FALSE(IsMapped(Current));
 }
 
+// As the memory resource of a container: it grows in the room, goes on growing after
+// Close, and its last deallocation gives the room back.
+TEST(ImportArena, ServesAContainerThatOutlivesTheOpenRoom) {
+    TImportArena Arena;
+    TImportArena Other;
+    EXPECT_TRUE(Arena.is_equal(Arena));
+    EXPECT_FALSE(Arena.is_equal(Other));
+    std::pmr::vector<std::size_t> Expected(1000);
+    std::iota(Expected.begin(), Expected.end(), std::size_t{0});
+
+    Arena.Open(Room);
+    void* const Start = Arena.Allocate(64);
+    {
+        std::pmr::vector<std::size_t> Numbers(&Arena);
+        for (const std::size_t Number : Expected)
+            Numbers.push_back(Number);
+        EXPECT_TRUE(Within(Numbers.data(), Start, Room));
+        Arena.Free(Start, 64);
+        Arena.Close();
+        EXPECT_TRUE(IsMapped(Start)) << "the container still has its array in the room";
+        Numbers.reserve(Numbers.capacity() + 1);
+        EXPECT_EQ(Numbers, Expected);
+    }
+    EXPECT_FALSE(IsMapped(Start));
+}
+
 TEST(ImportArena, ClearingOrDestroyingAnImportedModelGivesItsRoomBack) {
     auto Root = std::make_unique<Tdex6Dataobject>();
     LoadKr6File(*Root, test::DemoArchive);
     EXPECT_FALSE(Root->ImportArena().IsOpen());
     const void* Imported = Root->KombinationsListe()->Items(0);
     ASSERT_NE(Imported, nullptr);
+    // An import that fails on its archive leaves the objects of the one before in place.
+    EXPECT_ANY_THROW(LoadKr6Data(*Root, "not an archive", "broken"));
+    EXPECT_FALSE(Root->ImportArena().IsOpen());
+    EXPECT_EQ(Root->KombinationsListe()->Items(0), Imported);
     // Objects of the arena's classes made after the import, and freed singly.
     Tdex6DataKombination* const Rule = Root->KombinationsListe()->NewItem();
     EXPECT_TRUE(Root->KombinationsListe()->Remove(Rule));
